Messages that a PeerSession step reads past are not treated the way receive() treats them. finish() and requestDisconnect() log an XML message as a binary one without its text, and they log a heartbeat without its status letter. heartbeatUntilGone() logs nothing. A client abort that arrives in heartbeatUntilGone(), requestDisconnect() or receiveMessageUnlessGone() gets no reply, so the client waits for an answer that never comes. These steps should log what they read as receive() does, and a client abort should be answered there and end the session. Otherwise the log misleads and aborting clients stall.

Several steps of PeerSession read messages that the script did not ask for. finish() and requestDisconnect() read on until the session ends, and heartbeatUntilGone() looks at what arrived between two heartbeats. Each has its own copy of the code that classifies a message and reacts to it, and the copies disagree with receiveUnlessGone(), which is the careful one.

The log shows the first disagreement. receiveUnlessGone() logs an XML message with kind 'X' and its text, and it copies the status text of a CreateIndexStatus record into the entry. finish() and requestDisconnect() receive XML into a local xmlText, ignore it, and choose only between 'C' and 'B' from the id. An XML message therefore becomes a 'B' entry with an empty detail, and logMessage() then searches for a job id under an XML class tag.

Take a client that sends `<resp code="0"/>` under the tag 0x30F88958 while finish() is reading. Today the entry has kind 'B', that tag as its id and an empty detail. With the new lines it has kind 'X', the same id, job id 0 and the text `<resp code="0"/>`. A heartbeat with the letter "h" that is read there goes from an empty detail to "h", while its kind stays 'B'.

heartbeatUntilGone() goes further and logs nothing, which its comment admits. PeerSession's own description says that every message received is logged, so a test that looks for a client's message in the log misses it only because of the moment at which it arrived. I log there as well. This is a difference a caller can notice: the log of such a session now holds entries for what the client sent between heartbeats, including its disconnect request.

The second disagreement is the client's abort. finish() and nextRequest() answer SessionAbort with SessionAbortReply. receiveMessageUnlessGone() answers only SessionDisconnect, so an abort is consumed there and the step returns null with the connection still up. Once the abort has been read, no later step can answer it, because finish() only answers a message that it reads itself. The client's AbortConnection() waits for that answer up to its own time-out.

heartbeatUntilGone() has the same gap. Suppose the abort comes in during the third pause. Today it is read and ignored, the look finds nothing more, and a fourth heartbeat goes out; the count grows until a send fails or the connection is seen to be down. With the new lines the abort is answered, the connection is reset, closed_ is set and the step returns 3. A disconnect request in the same pause gives 3 both before and after.

In requestDisconnect() an abort is logged and then read past, so the loop waits again for a reply that an aborting client has no reason to send. I answer it and return false, because the client did not agree to our request; it ended the session in its own way. The check for SessionDisconnectReply and SessionDisconnect stays ahead of it. A crossing disconnect therefore still counts as the reply and returns true without an answer being sent.

The header is shared with many peers and does not need to change, so the common parts are two functions local to this file. logKindOf() picks 'X', 'C' or 'B', and answerClientEnd() replies to a disconnect or an abort and tells whether it did. They are free functions, so they cannot touch private members. That suits them, because the steps differ in what they do after the answer, and closed_ stays visibly in the steps' own hands.

I considered having the loops call receiveUnlessGone(), which already logs correctly. It throws on a time-out, however, whereas finish() must return quietly and requestDisconnect() must return false. heartbeatUntilGone() even depends on a receive with a limit of 0 failing when nothing has arrived. Catching ScriptError in three places would be worse than sharing the classification.

The status text moves into logMessage(), which already has the id and the record. Every step that passes a CreateIndexStatus record then gets its letter, and the text is copied only after the test for a switched-off log. A null statusText still leaves the detail empty. The XML text is passed by reference, so a session with logging off still pays for no copy of a long message.

One limit of the classification stays as it is in receiveUnlessGone(): an XML frame without any text leaves the string empty, and it is then classified by its id. logKindOf() says so in its comment. Each pass of a loop also uses a fresh Received, whose xml_ starts empty, so the text of one message cannot make the next binary one look like XML.

The reply limits stay per caller, which is why answerClientEnd() takes a time-out. heartbeatUntilGone() replies within kDefaultWaitSec today, while the other steps use 5. These are clock seconds, and on a fast test clock 5 of them may be very short in real time, so quietly lowering the heartbeat step's limit could make it fail on a loaded machine.

After an answer, receiveMessageUnlessGone(), heartbeatUntilGone() and requestDisconnect() call Reset(), just as nextRequest() already does. ReplyDisconnect() closes the connection itself, but SendControl() does not, and without the reset an answered abort would leave IsConnected() true and, in receiveMessageUnlessGone(), closed() false. finish() keeps returning straight after the answer. In nextRequest() the shared function only replaces the two explicit id tests, and a binary frame on a live connection is still skipped.

Tests should pin both halves. For the log, a client sends an XML message and a heartbeat while the peer is in finish(), and the entries should be 'X' with the text and 'B' with the letter; the same pair is worth sending during heartbeatUntilGone(). For the abort, a client calls AbortConnection() against each of the three steps and should get its reply before its time-out. The peer's side should then show closed() true, with null from receiveMessageUnlessGone() and false from requestDisconnect(). A crossing disconnect that still returns true guards the order of the checks.

@@ -2,9 +2,11 @@
  * Gives a script blocking steps over one CRyNetwork connection: it receives, checks, logs and
  * answers messages, and turns failures into ScriptError. The steps share closed_, which is set
  * where a step sees or causes the end of the session and makes finish() and nextRequest() return
- * at once. Received messages pass through logMessage(), except in steps that read past them, and
- * outgoing records and XML go through send() and sendXml(). PeerServer calls finish() after a
- * script that returned normally, so a client's last disconnect or abort still gets its reply.
+ * at once. Received messages pass through logMessage(), except what nextRequest() skips and what an
+ * XML step meets instead of XML. answerClientEnd() answers a client's disconnect or abort for the
+ * steps that read on by themselves. Outgoing records and XML go through send() and sendXml().
+ * PeerServer calls finish() after a script that returned normally, so a client's last disconnect
+ * or abort still gets its reply.
  */
 #include "sim/PeerSession.h"
 
@@ -52,8 +54,34 @@
     // Only a binary record is searched for a job id; control, XML and file entries get 0.
     e.jobId = kind == 'B' ? jobIdOf(id, record) : 0;
     e.detail = detail;
+    if (kind == 'B' && id == rymsg::CreateIndexStatus && record) {
+        // The text is copied into the entry because the pointer belongs to the record; a null one
+        // is logged as empty.
+        const char* text = static_cast<const FSICreateIndexStatus*>(record)->statusText;
+        if (text) e.detail = text;
+    }
     log_.add(e);
 }
+
+namespace {
+
+// The log's kind for a message read with ReceiveAnyMessage(). Only its text marks a message as XML,
+// so an XML frame without any text is classified by its id.
+char logKindOf(uint32_t id, const std::string& xmlText) {
+    if (!xmlText.empty()) return 'X';
+    return rymsg::isSessionControl(id) ? 'C' : 'B';
+}
+
+// Answers the client's request to disconnect or abort. False, with nothing sent, for any other id.
+// An abort reply leaves the connection up: a caller that goes on using the session's state resets it.
+bool answerClientEnd(CRyNetwork& network, uint32_t id, int timeoutSec) {
+    if (id == rymsg::SessionDisconnect) network.ReplyDisconnect(timeoutSec);
+    else if (id == rymsg::SessionAbort) network.SendControl(rymsg::SessionAbortReply, nullptr, timeoutSec);
+    else return false;
+    return true;
+}
+
+} // namespace
 
 Received PeerSession::receive(int timeoutSec) {
     Received r;
@@ -76,18 +104,7 @@
     if (err.IsError()) fail("receive failed", err);
     out.id_ = uint32_t(id);
     out.isXml_ = !out.xml_.empty();
-    if (out.isXml_) {
-        logMessage('X', out.id_, nullptr, out.xml_);
-        return true;
-    }
-    std::string detail;
-    if (out.id_ == rymsg::CreateIndexStatus && out.record()) {
-        // The text is copied into the entry because the pointer belongs to the record; a null one
-        // is logged as empty.
-        const char* text = static_cast<const FSICreateIndexStatus*>(out.record())->statusText;
-        detail = text ? text : "";
-    }
-    logMessage(rymsg::isSessionControl(out.id_) ? 'C' : 'B', out.id_, out.record(), detail);
+    logMessage(logKindOf(out.id_, out.xml_), out.id_, out.record(), out.xml_);
     return true;
 }
 
@@ -133,9 +150,9 @@
     COzError err = network_.ReceiveXMLText(tag, text, timeoutSec, &aborted);
     if (err.IsError()) {
         // On an error `tag` can still name a control message that came instead of XML, and a
-        // disconnect request is answered here. The connection is looked at only afterwards, so
-        // closed_ reflects its state after the reply.
-        if (tag == rymsg::SessionDisconnect && !aborted) network_.ReplyDisconnect(5);
+        // disconnect or abort request is answered here. The connection is looked at only
+        // afterwards, so closed_ reflects its state after the reply.
+        if (!aborted && answerClientEnd(network_, tag, 5)) network_.Reset();
         if (!network_.IsConnected()) closed_ = true;
         return nullptr;
     }
@@ -175,9 +192,7 @@
             // The time-out is tested first because it leaves the session open; the cases below
             // either go on reading or close it.
             if (timedOut) return false;
-            if (tag == rymsg::SessionDisconnect) network_.ReplyDisconnect(5);
-            else if (tag == rymsg::SessionAbort) network_.SendControl(rymsg::SessionAbortReply, nullptr, 5);
-            else if (network_.IsConnected()) continue;   // a binary frame: not a request
+            if (!answerClientEnd(network_, tag, 5) && network_.IsConnected()) continue;   // a binary frame: not a request
             network_.Reset();
             closed_ = true;
             return false;
@@ -192,8 +207,8 @@
 }
 
 // Counts a heartbeat once its send succeeded, then pauses and reads what has arrived. A disconnect
-// that comes in during the third pause is answered and gives 3. Messages read here are dropped
-// without being logged.
+// or abort that comes in during the third pause is answered and gives 3. Other messages read here
+// are logged and then dropped.
 int PeerSession::heartbeatUntilGone(int64_t everyMs) {
     int sent = 0;
     while (answerUnlessDropped([&] { heartbeat("h"); })) {
@@ -207,8 +222,9 @@
             COzError err = network_.ReceiveAnyMessage(&id, *in.buffer_, in.xml_, 0, &aborted);
             if (err.IsError() && !network_.IsConnected()) return sent;
             if (err.IsError()) break; // nothing there yet
-            if (id == rymsg::SessionDisconnect) {
-                network_.ReplyDisconnect(kDefaultWaitSec);
+            logMessage(logKindOf(uint32_t(id), in.xml_), uint32_t(id), in.record(), in.xml_);
+            if (answerClientEnd(network_, uint32_t(id), kDefaultWaitSec)) {
+                network_.Reset();
                 closed_ = true;
                 return sent;
             }
@@ -301,20 +317,27 @@
         Received r;
         unsigned long id = 0;
         bool aborted = false;
-        std::string xmlText;   // whatever the client still sends is read past
-        err = network_.ReceiveAnyMessage(&id, *r.buffer_, xmlText, timeoutSec, &aborted);
+        err = network_.ReceiveAnyMessage(&id, *r.buffer_, r.xml_, timeoutSec, &aborted);
         if (err.IsError()) {
             // With `aborted` set the session is not marked closed, so finish() may still serve it.
             closed_ = !aborted;
             return false;
         }
-        logMessage(rymsg::isSessionControl(uint32_t(id)) ? 'C' : 'B', uint32_t(id), r.record(), "");
+        // Whatever else the client still sends is logged and read past.
+        logMessage(logKindOf(uint32_t(id), r.xml_), uint32_t(id), r.record(), r.xml_);
         // A disconnect request from the client that crosses ours counts as the reply, since both
         // sides then want the end.
         if (id == rymsg::SessionDisconnectReply || id == rymsg::SessionDisconnect) {
             network_.Reset();
             closed_ = true;
             return true;
+        }
+        // Only an abort is left to answer here. It ends the session, but it is not the reply that
+        // was asked for.
+        if (answerClientEnd(network_, uint32_t(id), 5)) {
+            network_.Reset();
+            closed_ = true;
+            return false;
         }
         if (deadline.expired()) return false;
     }
@@ -368,17 +391,10 @@
     while (!deadline.expired()) {
         Received r;
         unsigned long id = 0;
-        std::string xmlText;   // whatever the client still sends is read past
-        if (network_.ReceiveAnyMessage(&id, *r.buffer_, xmlText, timeoutSec).IsError()) return;
-        logMessage(rymsg::isSessionControl(uint32_t(id)) ? 'C' : 'B', uint32_t(id), r.record(), "");
-        if (id == rymsg::SessionDisconnect) {
-            network_.ReplyDisconnect(5);
-            return;
-        }
-        if (id == rymsg::SessionAbort) {
-            network_.SendControl(rymsg::SessionAbortReply, nullptr, 5);
-            return;
-        }
+        if (network_.ReceiveAnyMessage(&id, *r.buffer_, r.xml_, timeoutSec).IsError()) return;
+        // Whatever else the client still sends is logged and read past.
+        logMessage(logKindOf(uint32_t(id), r.xml_), uint32_t(id), r.record(), r.xml_);
+        if (answerClientEnd(network_, uint32_t(id), 5)) return;
     }
 }
 
